The extract fuzz target says that the stream must be left just after the packet, but its check accepts any position at or beyond byte 12. It also reads the frames of an accepted extract without comparing them with the bytes they came from, so a wrong time, flag or data byte goes unnoticed.

Make the target abort when the stream is not left exactly at the packet's end, and when the frames met on the forward walk, or the flags and data of a successful Read, differ from the packet. It must stay free of the file system.

The weak point is the position check in LLVMFuzzerTestOneInput. It collects what the stream still holds in strRest, then aborts if strRest is longer than strAll.size() - 12 or is not the tail of strAll. However, strRest is read sequentially from a stream built over the same bytes as strAll, so it is a tail of strAll wherever the stream happens to stand. Only the 12-byte bound has any force, and that bound knows nothing about frames.

An example shows this. Take a first byte of 0x03, which means a stream that tells its size and a dwCount of 1. Let the packet hold one frame with one buffer of 3 bytes: 12 bytes of header, 13 of frame header, 4 of size and 3 of data, 32 in all. With the four trailing bytes, strAll has 36. If unmarshaling left the stream at byte 33, strRest would be "AIL", which is no longer than 24 and is a tail of strAll, so the target carries on. Leaving the stream at byte 12 passes as well. Once the target knows where the packet ends, it expects exactly "TAIL" and aborts in both cases.

ReadWhole has a similar gap. It calls GetNext and Read, frees the blocks and counts the frames, but looks at neither the times, the flags nor the bytes. A crash or a hang would show up, whereas an extract that swaps two buffers or skips a frame would pass quietly. The packet is at hand and its layout is documented in RecordExtract.h as a fixed interchange format, so it can serve as the expected answer.

I therefore decode the accepted packet inside the target, independently of the class under test. The decoder consumes a string_view over strAll and yields, per frame, the time, the flags and a view of each buffer. What remains of the view is precisely what the stream must still hold, so one comparison with strRest settles the position. That comparison also covers the old bound, because decoding always takes at least the 12 header bytes. Marshaling the extract again and comparing packets would be the obvious alternative, but MarshalToStream is documented as building its packet in a temporary-file stream, and this target promises to use no file system.

The decoder has to walk strAll and not strPacket, because a packet may legitimately run into the four extra bytes. If the same frame declares 3 bytes but the input ends after the size field, its data is "TAI" and the stream must be left with "L". Assuming that the rest is always "TAIL" would abort on a correct result. If the decoder itself runs out of bytes, unmarshaling has accepted a truncated packet, which the header says it refuses, so aborting is right there too.

The forward walk starts from time 0 and feeds each answer back into GetNext. That only terminates if GetNext answers strictly later times, so a frame at time 0 is never met. Times ascend without repeats, hence only the first frame can be such a frame, and the comparison steps over it before the loop. After that, each answered time must match the next expected frame, and no expected frame may be left over when GetNext fails.

For data, I take the length from the packet and compare that many bytes of each returned block. If the target is built with an address sanitizer, as is probably the case, a block that is too short is reported as well. Empty buffers are not compared, because I do not want to require a particular pData for zero bytes. A successful Read that asked for more buffers than the frame has is also an abort, since the interface documents that request as an error.

I leave two things lenient. A Read that fails is still passed over, because a frame without data has no source to load from after unmarshaling, and an allocation may fail under a memory limit. The backward walk keeps its filter and stays unchecked, since comparing it would mean restating the filter's rules in the target.

The meaning of the first input byte does not change, so an existing corpus remains usable. Seeds worth keeping are a packet of no frames, one whose first frame has time 0, one that mixes frames with and without data, and one whose last buffer reaches into the trailing bytes. Each is best kept both with and without bit 0 set, because the header describes different reading strategies for streams that do and do not tell their size.

@@ -2,12 +2,15 @@
 // an in-memory stream (no file system). The first byte chooses whether the stream tells its size
 // (bit 0) and how many buffers the reads of the resulting extract ask for (bits 1-3); the rest is
 // the packet, followed in the stream by four more bytes. An extract that unmarshals is then read
-// whole: every frame forwards and backwards, its data, a statistic; and the stream must have been
-// left just after the packet.
+// whole: every frame forwards and backwards, its data, a statistic. The frames met forwards must be
+// those of the packet, with its times, flags and bytes; and the stream must have been left just
+// after the packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kronvale/kronvale.h>
@@ -20,16 +23,72 @@
 
 using CExtractObject = NSCom::CComObject<NSRecords::CRecordExtract>;
 
-void ReadWhole(IRecord* pExtract, DWORD dwCount) {
+// A frame as the packet holds it; the data points into the packet's bytes.
+struct SPacketFrame {
+  ULONGLONG ullTime = 0;
+  DWORD dwFlags = 0;
+  std::vector<std::string_view> vData;  // empty for a frame without data
+};
+
+// Takes the next cb bytes off strLeft. Only accepted packets are decoded, so they must be there.
+std::string_view Take(std::string_view& strLeft, size_t cb) {
+  if (cb > strLeft.size()) std::abort();
+  const std::string_view strTaken = strLeft.substr(0, cb);
+  strLeft.remove_prefix(cb);
+  return strTaken;
+}
+
+DWORD TakeDword(std::string_view& strLeft) {
+  const std::string_view strField = Take(strLeft, 4);
+  DWORD dw = 0;
+  for (size_t i = 0; i < 4; ++i) dw |= static_cast<DWORD>(static_cast<BYTE>(strField[i])) << (8 * i);
+  return dw;
+}
+
+// Decodes the packet at the start of strLeft and leaves there what follows it.
+std::vector<SPacketFrame> TakePacket(std::string_view& strLeft) {
+  TakeDword(strLeft);  // the destination context
+  const DWORD cFrames = TakeDword(strLeft);
+  const DWORD cBuffers = TakeDword(strLeft);
+  std::vector<SPacketFrame> vFrames;
+  for (DWORD i = 0; i < cFrames; ++i) {
+    SPacketFrame& frame = vFrames.emplace_back();
+    frame.ullTime = TakeDword(strLeft);
+    frame.ullTime |= static_cast<ULONGLONG>(TakeDword(strLeft)) << 32;
+    frame.dwFlags = TakeDword(strLeft);
+    const bool bHasData = Take(strLeft, 1)[0] != 0;
+    for (DWORD j = 0; bHasData && j < cBuffers; ++j) {
+      const DWORD cb = TakeDword(strLeft);
+      frame.vData.push_back(Take(strLeft, cb));
+    }
+  }
+  return vFrames;
+}
+
+void ReadWhole(IRecord* pExtract, DWORD dwCount, const std::vector<SPacketFrame>& vFrames) {
   std::vector<SFrameBuffer> v(dwCount);
   FILETIME ft = {0, 0};
   DWORD cFrames = 0;
+  // GetNext answers times later than ft, so a first frame at time 0 is not met.
+  auto it = vFrames.begin();
+  if (it != vFrames.end() && it->ullTime == 0) ++it;
   while (SUCCEEDED(pExtract->GetNext(ft, nullptr, &ft))) {
+    const ULONGLONG ullTime = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    if (it == vFrames.end() || it->ullTime != ullTime) std::abort();
     DWORD dwFlags = 0;
-    if (SUCCEEDED(pExtract->Read(ft, &dwFlags, v.data(), dwCount)))
+    if (SUCCEEDED(pExtract->Read(ft, &dwFlags, v.data(), dwCount))) {
+      const std::vector<std::string_view>& vData = it->vData;
+      if (dwFlags != it->dwFlags || (!vData.empty() && dwCount > vData.size())) std::abort();
+      for (DWORD i = 0; i < dwCount && !vData.empty(); ++i)
+        if (!vData[i].empty() &&
+            (!v[i].pData || std::memcmp(v[i].pData, vData[i].data(), vData[i].size()) != 0))
+          std::abort();
       for (SFrameBuffer& buffer : v) CoTaskMemFree(buffer.pData);
+    }
+    ++it;
     ++cFrames;
   }
+  if (it != vFrames.end()) std::abort();
   FILETIME ftBack = {0xFFFFFFFFu, 0xFFFFFFFFu};
   const SFrameFilter filter = {1, efmAny};
   while (SUCCEEDED(pExtract->GetPrev(ftBack, &filter, &ftBack))) {
@@ -66,9 +125,10 @@
   char achRest[256];
   ULONG cbRest = 0;
   while (SUCCEEDED(stream.Read(achRest, sizeof(achRest), &cbRest)) && cbRest) strRest.append(achRest, cbRest);
-  if (strRest.size() > strAll.size() - 12 || strAll.compare(strAll.size() - strRest.size(), std::string::npos, strRest) != 0)
-    std::abort();
-  ReadWhole(pExtract, dwCount);
+  std::string_view strLeft = strAll;
+  const std::vector<SPacketFrame> vFrames = TakePacket(strLeft);
+  if (strRest != strLeft) std::abort();
+  ReadWhole(pExtract, dwCount, vFrames);
   pExtract->Release();
   return 0;
 }
